On a real-time output device, Advance charges a sound that has just been given its voice with the frame time that passed before it started. A clip shorter than one frame is therefore started and stopped in the same call and is never heard, and longer clips lose their last frame. Delayed and scheduled starts suffer too. Sounds should be charged only for frames they ran through, and pausing should still keep their place. On that device such sounds then count as playing about one frame longer. Output of on-demand devices must stay as it is.

Advance treats every device as if it still had the frame ahead of it. It settles voices with AssignVoices, renders the span, and then calls AdvancePlaybacks for the same span. For a device that renders on demand this is right, because RenderSpan produces exactly the samples that the positions then move past. A real-time device renders nothing here. The seconds passed in describe time that has already gone by, so a voice started in this call has not played any of it.

The clearest case is a short click. Take a 48000 Hz clip of 480 frames, which is 10 ms, at pitch 1, with Advance called with 0.016. Today AssignVoices starts the voice at position 0, then AdvancePlaybacks adds 0.016 * 48000 = 768 to the position. Since 768 is not below 480, End runs and the voice is stopped within the same call, so the player hears nothing.

Longer clips lose their tail for the same reason. A clip of 48000 frames with the same frame time reaches 48384 on the 63rd call, counting the call that started it. By then the device has had only 62 frame intervals to play, which is 0.992 s, so the last 8 ms are cut. It is less obvious than the silent click, but the cause is the same.

For a real-time device the order therefore has to be reversed: first account for the time that has passed, then start what is due, then give out voices. In the click example the first call now skips the new playback, and AssignVoices starts it at 0. The second call adds 768 and ends it, after the device has had a full frame to play it. The long clip ends on the 64th call, after 63 intervals, and is complete.

Moving AdvancePlaybacks to the front is not enough, because a playback begun during this frame is already in live_ with state Playing. I need to know which playbacks actually ran since the last call. After AssignVoices, a running playback either has a voice or is marked culled, while a freshly begun one should have neither. So voice >= 0 || culled is the test for real-time devices, and on-demand devices keep the present test on Held. This needs no new field in AudioPlayback, and the class declaration stays as it is.

That test must also be true to holds. If the listener is paused during the frame, the voice keeps sounding until AssignVoices releases it, so that last frame should count. The real-time test deliberately ignores Held for this reason. AssignVoices must then clear culled in the branch that drops held playbacks, otherwise a sound that was culled before the hold would keep moving while held. I clear it only on real-time devices, so the flag behaves as before elsewhere. IsVirtual probably reads this flag, so a held sound on a real-time device would no longer report as virtual.

SilenceSource needs care as well, since it takes the voices in the middle of a frame, probably for AudioSource::Pause. Without further work such a playback would have neither a voice nor the mark, and its final frame would be lost, so it would repeat a little on resuming. Setting culled there when a voice was really taken makes the next Advance count that frame once. With a position of 4800 and a frame of 0.016 s at 48000 Hz, the position becomes 5568, and then AssignVoices clears the mark and it stands still. The whole frame is charged even if the pause came earlier in it, which is an error of less than a frame.

Reversing the order affects pitch. Today a changed pitch_ reaches the device in AssignVoices before the positions move, so both use the new value. In the new order the device has spent the elapsed time at the pitch it was last given, which is applied.pitch. A voiced playback on a real-time device must therefore move by applied.pitch, while a culled one has no device rate and uses pitch_ as now.

The loop flag has a similar trap. If looping is switched on in the same frame in which the clip runs out, the device has not been told yet and its voice has probably stopped at the end. The tracked position wraps through fmod, but the voice would stay silent. Releasing the voice in that case lets the AssignVoices call that follows start it again from the wrapped position. When looping is switched off, the current loop_ value still decides, so the playback ends at the first end it has passed.

Scheduled starts suffer from the same mistake. With a start 0.005 s into a 0.016 s frame, the loop makes spans of 0.005 and 0.011. The sound begins after the first span and is then charged 0.011 * 48000 = 528 frames, so the 480-frame click is lost again. A real-time device cannot start anything in the past, so the sensible result is to start the sound from its beginning once the frame is accounted for. It was already being handed to the device at position 0 at that moment, so it is heard no later than before.

I considered a separate path for real-time devices with its own call to the hook and to DestroyFinishedTemporaries, but that duplicates the end of Advance. Instead, a block ahead of the loop moves the positions, adds the frame to dsp_, starts what is due and sets remaining to 0. The loop then finds nothing due, calls AssignVoices once, passes a zero span on, and leaves. The hook and the clean-up stay in one place.

The existing loop starts the first due sound and then any others due at that moment in live_ order. With the whole frame already behind us, that would lose the time order between different scheduled times, and order decides who gets a voice when gains tie. So the new block picks the earliest scheduled playback repeatedly. That search is the one the loop already does, and I move it into a small file-local function that both use. The due comparison keeps the strict < with kDspEpsilon, so the block and the loop agree on what is left.

What does not change is the clock: dsp_ still grows by seconds per call on either kind of device. Callers on a real-time device will see a sound's position stay at its start until the following Advance, and will see it live for about one more frame. The accounting still relies on the frame time it is given, not on a position read back from the device, and how a seek in mid-frame should be counted is a separate question that I leave alone.

Tests should use a fake device whose Kind is System and which records its calls. A 10 ms clip with frames of 0.016 s should be started in the first Advance and stopped only in the second, both for an immediate and for a scheduled start. Other cases should pin a listener pause, a source pause and a resume, a pitch change between two frames, and looping switched on in the frame where the clip ends. The same short clip on a loopback device should still be rendered and ended within one call.

@@ -3,8 +3,10 @@
  * sounds. Main playbacks and pooled one-shots sit together in live_, where each knows its own
  * index. At the end of a frame Advance places the listener, gives voices to the loudest sounds,
  * renders if the device needs it, and moves positions on by the same span, splitting the frame at
- * scheduled starts. A sound's position is kept here rather than on the device, so it can lose its
- * voice and rejoin at the right place.
+ * scheduled starts. A real-time device has already played the frame by then, so for it positions
+ * move first, for the sounds that ran through the frame, and starts and voices follow. A sound's
+ * position is kept here rather than on the device, so it can lose its voice and rejoin at the
+ * right place.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -36,6 +38,14 @@
     const bool av = a->voice >= 0, bv = b->voice >= 0;
     if (av != bv) return av;
     return a->order < b->order;
+}
+
+// The scheduled playback with the earliest start, or nullptr when none is waiting.
+AudioPlayback* EarliestScheduled(const std::vector<AudioPlayback*>& live) {
+    AudioPlayback* next = nullptr;
+    for (AudioPlayback* p : live)
+        if (p->state == AudioPlayback::State::Scheduled && (!next || p->startDsp < next->startDsp)) next = p;
+    return next;
 }
 }  // namespace
 
@@ -188,8 +198,13 @@
 void AudioModule::SilenceSource(AudioSource& s) {
     // Takes the voices without ending the playbacks; those still playing can win one again at the
     // next AssignVoices.
-    for (AudioPlayback* p : live_)
-        if (p->source == &s) ReleaseVoice(*p);
+    for (AudioPlayback* p : live_) {
+        if (p->source != &s || p->voice < 0) continue;
+        ReleaseVoice(*p);
+        // A real-time device has been playing this sound since the last frame. The mark makes the
+        // next Advance count that time once, so the sound keeps its place.
+        if (!device_->RendersOnDemand()) p->culled = true;
+    }
 }
 
 void AudioModule::StartOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -218,7 +233,8 @@
 bool AudioModule::Held(const AudioPlayback& p) const {
     const AudioSource& s = *p.source;
     // A held playback gets no voice and its position stands still, so it later resumes where it
-    // stopped.
+    // stopped. On a real-time device the frame in which the hold begins still counts, because the
+    // voice was sounding during it.
     return appPaused_ || s.runtime_.paused || (AudioListener::Pause() && !s.ignoreListenerPause_);
 }
 
@@ -277,6 +293,9 @@
             // Gives the voice back before voices are shared out below, so another sound can use it
             // in this pass.
             ReleaseVoice(*p);
+            // For a real-time device the mark means that the playback runs without a voice, and a
+            // held one does not run. Left set, it would keep the position moving.
+            if (!device_->RendersOnDemand()) p->culled = false;
             continue;
         }
         Measure(*p);
@@ -332,20 +351,32 @@
 }
 
 void AudioModule::AdvancePlaybacks(double seconds) {
+    const bool realTime = !device_->RendersOnDemand();
     // Backwards, so that End's swap-remove only moves entries already visited.
     for (size_t i = live_.size(); i-- > 0;) {
         AudioPlayback& p = *live_[i];
-        if (p.state != AudioPlayback::State::Playing || Held(p)) continue;
+        if (p.state != AudioPlayback::State::Playing) continue;
+        // On a real-time device the span is already over and counts only for playbacks that ran
+        // through it, with a voice or culled. One begun or resumed since the last frame is
+        // neither; one held since then still is, and its last frame counts.
+        const bool ran = realTime ? (p.voice >= 0 || p.culled) : !Held(p);
+        if (!ran) continue;
         const AudioClip& clip = *p.clip;
+        // A real-time voice has played at the pitch the device was last given; a newer one reaches
+        // it only in the AssignVoices that follows.
+        const float pitch = realTime && p.voice >= 0 ? p.applied.pitch : p.source->pitch_;
         // Positions count clip frames, not output frames: 0.5 s at pitch 2 moves a 44100 Hz clip
         // on by 44100.
-        p.position += seconds * double(p.source->pitch_) * double(clip.Frequency());
+        p.position += seconds * double(pitch) * double(clip.Frequency());
         const double length = double(clip.Samples());
         if (p.position < length) continue;
         if (!p.oneShot && p.source->loop_) {
             // Keeps the overshoot so loops stay in time: position 1010 in a clip of 1000 frames
             // becomes 10.
             p.position = std::fmod(p.position, length);
+            // A real-time voice not yet told to loop has stopped at the clip's end. Giving it up
+            // lets AssignVoices start the sound again from the wrapped position.
+            if (realTime && p.voice >= 0 && !p.applied.loop) ReleaseVoice(p);
         } else {
             End(p);
         }
@@ -359,11 +390,26 @@
     blockFrames_ = 0;
     PlaceListener();
     double remaining = seconds;
+    if (!device_->RendersOnDemand()) {
+        // The device has played this time already, so it is counted before any voice starts. A
+        // sound starting now would otherwise be charged for time before its start, and one shorter
+        // than the frame would end unheard.
+        AdvancePlaybacks(seconds);
+        dsp_ += seconds;
+        // Nothing can start in the past: sounds that fell due during the frame start now, from
+        // their beginning, numbered in the order of their start times.
+        for (;;) {
+            AudioPlayback* next = EarliestScheduled(live_);
+            if (!next || !(next->startDsp < dsp_ + kDspEpsilon)) break;
+            next->state = AudioPlayback::State::Playing;
+            next->order = ++order_;
+        }
+        // The loop below then finds nothing due and only gives out the voices.
+        remaining = 0;
+    }
     for (;;) {
         // Scheduled starts split the frame, so that each begins on its own sample.
-        AudioPlayback* next = nullptr;
-        for (AudioPlayback* p : live_)
-            if (p->state == AudioPlayback::State::Scheduled && (!next || p->startDsp < next->startDsp)) next = p;
+        AudioPlayback* next = EarliestScheduled(live_);
         // The slack lets a start that falls on the frame's end count as due in this frame.
         const bool due = next && next->startDsp < dsp_ + remaining + kDspEpsilon;
         // A start 0.005 s into a 0.02 s frame gives spans of 0.005 and 0.015. A start already in
